The preset tests never save into a folder other than the manager's own, although a save dialog lets the user pick one. Cover such a save: the file lands in the picked folder, a preset of the same name in the manager's own folder survives, and the manager treats the picked file as the one playing. Otherwise a save could overwrite the wrong preset unnoticed.

savePreset takes an optional last argument, the folder to write into, and falls back to the manager's presetFolder when the caller leaves it out. The overwrite test saves "Same" without that argument, and so does the save of "Wide" near the end of the playing-file test. If savePreset ignored the argument, checks of that form would still pass, while a user who picked a folder would have a preset of the same name in the library replaced without being asked.

I want a case in which ignoring the folder gives a visibly wrong result, so I save the name "Twin" twice: by author "Here" into the manager's own folder, then by author "There" into a folder called "Chosen" beside it. Checking only that a file exists in "Chosen" would be weaker, because it says nothing about the first file. Reading both records back with PresetData::readFromFile shows which save wrote which file. If the argument were ignored, the own file would say "There" and "Chosen" would hold no record. With the documented behaviour, the authors are "Here" and "There". getPresetNames should still give "Twin" once, because "Chosen" lies outside presetFolder, and getPresetFolder should be unchanged, because a one-off choice is not a relocation.

The playing file belongs in the test that already follows it. That test ends with mainManager reporting juce::File(), which is a useful starting point: once "Warm" is saved into "Chosen", getPlayingPresetFile has to return Chosen/Warm.qv, and only that save can be the reason. The manager documents the playing file as the one the last save wrote, and a lookup by name below presetFolder could not reach "Chosen".

I create "Chosen" in both tests before saving, as a save dialog would normally hand over an existing folder. Whether savePreset makes a missing chosen folder is a separate question, so these checks do not rest on it. The folder sits below PresetFolder::defaultRoot(), which the fixture deletes before and after each test, so nothing carries over between them. No production code has to change.

@@ -341,6 +341,25 @@
     EXPECT_EQ (mainFolder().findChildFiles (juce::File::findFiles, true).size(), 1) << "no temporary file is left";
 }
 
+// The same name goes into both folders, so a save that ignored the chosen one would replace the
+// first file and show up in its author.
+TEST_F (PresetManagerTest, SavingIntoAChosenFolderLeavesTheManagersOwnFolderAlone)
+{
+    const auto own = mainFolder();
+    const auto chosen = PresetFolder::defaultRoot().getChildFile ("Chosen");
+    ASSERT_TRUE (chosen.createDirectory());
+    ASSERT_EQ (mainManager->savePreset ("Twin", "Here", {}, 0, {}), PresetStatus::ok);
+    ASSERT_EQ (mainManager->savePreset ("Twin", "There", {}, 0, {}, chosen), PresetStatus::ok);
+
+    const auto kept = PresetData::readFromFile (own.getChildFile ("Twin.qv"));
+    const auto written = PresetData::readFromFile (chosen.getChildFile ("Twin.qv"));
+    ASSERT_TRUE (kept.has_value() && written.has_value());
+    EXPECT_EQ (kept->author, "Here");
+    EXPECT_EQ (written->author, "There");
+    EXPECT_EQ (mainManager->getPresetFolder(), own);
+    EXPECT_EQ (mainManager->getPresetNames(), juce::StringArray ({ "Twin" }));
+}
+
 // Both callbacks write to one log, so their order is checked as well as their number.
 TEST_F (PresetManagerTest, OnlyACompleteSaveCallsTheSavedHookRightAfterTheNameCallback)
 {
@@ -531,4 +550,10 @@
     EXPECT_EQ (voiceManager->getPlayingPresetFile(), voiceFolder().getChildFile ("Wide.qvv"));
     // Saving through the other manager must not give this one a playing file.
     EXPECT_EQ (mainManager->getPlayingPresetFile(), juce::File());
-}
+
+    // A save into a chosen folder counts too, though no lookup by name reaches its file.
+    const auto chosen = PresetFolder::defaultRoot().getChildFile ("Chosen");
+    ASSERT_TRUE (chosen.createDirectory());
+    ASSERT_EQ (mainManager->savePreset ("Warm", {}, {}, 0, {}, chosen), PresetStatus::ok);
+    EXPECT_EQ (mainManager->getPlayingPresetFile(), chosen.getChildFile ("Warm.qv"));
+}
